ProbeJpeg is documented to refuse a bad header just as DecodeJpeg does, but the tests hold it to that for two oversized frames only. Empty input, text, a lone start marker and a zero height are tried on DecodeJpeg alone. The size limits are tested with widths and areas far past them, so a limit off by one would pass. Please cover invalid headers equally for both functions, including sizes at and just past the limits, too great a height, zero width and a file cut before its first scan. A damaged scan should not stop the probe from reporting the size.

ProbeJpeg and DecodeJpeg share a contract for headers. The declaration of ProbeJpeg says that it reads the markers up to the first scan, applies the limits, and raises EBadData as DecodeJpeg does for the header. The tests follow that contract on one side only. The JpegRefuse cases include seven inputs that are wrong before any scan is reached, while the JpegProbe test repeats just two of them, 20000 x 8 and 8192 x 8192.

That leaves five header faults that the probe could treat differently without any test here noticing: empty input, plain text, a start marker with nothing after it, 16384 x 16384, and a height of zero. A caller that probes first and decodes later relies on both giving the same answer. If the probe returned a height of 0 instead of raising, that caller would probably size something from it before DecodeJpeg had a chance to refuse the file.

The second weakness is the choice of sizes. MaxJpegSide is 16384 and MaxJpegPixels is 8192 times 8192, which is 67108864. The side limit is tried with a width of 20000, and the area limit with 16384 x 16384, which is 268435456 pixels or four times the maximum. A limit that was wrong by one, or even by a few thousand columns, would still refuse both. The side limit is also tried on the width only, so forgetting the height would go unnoticed.

A frame of 8193 x 8192 shows the gap well. It has 67117056 pixels, 8192 more than allowed, so both functions should report Unsupported. None of the present cases comes close to that value from above. The present case of 8192 x 8192 sits exactly on the limit and expects Truncated, because about 1.5 KB cannot hold that many pixels. With the two sizes side by side, the kind changes from Truncated to Unsupported precisely where the area limit is crossed.

The side limit can be pinned in the same way. A width of 16385 with a height of 8 has a small area, so only the side limit can make it Unsupported. On the other side of the boundary I use 16384 x 4096 on the Plasma file. Its area is again 67108864, so it passes both limits if they are inclusive, and it must then be refused as Truncated for the same reason as 8192 x 8192. The comment on the constants speaks of the largest image decoded, so inclusive is the right reading.

Three more inputs complete the header faults. A height of 20000 mirrors the existing width case. A width of zero mirrors the zero height and should be Malformed too, since an image with no columns is as empty as one with no rows. The third is the Plasma file cut where its first scan marker stands. It has its tables and frame header but ends before any image data, so it ends early in the same sense as the lone start marker, and Truncated is the matching kind.

The simplest approach would be to append rows to the array in the JpegProbe test. I decide against it, because the two lists would still be kept separately, and that is how they came to differ. It also runs all its rows in one test body, where a failure says "accepted" without naming the input. I prefer one function, HeaderCases, that returns the TRefuseCase values, with both JpegRefuse and a new JpegProbeRefuse suite instantiated from it. A header fault added later is then checked on both functions automatically.

The split between the lists has to follow what the probe can know. Cases such as CutInsideTheImageData, ThousandScans and DamagedScan concern the scans, so they stay in the Cases instantiation of JpegRefuse. I do not state what the probe does with the cut files, because its check of file size against claimed size may or may not fire there, and the contract does not settle that. The seven header cases move to the shared list with their inputs and expected kinds intact, so DecodeJpeg loses no check.

There should also be one positive expectation, because a probe that refused everything would satisfy a list made only of refusals of damaged files. WithScanDamage applied to Plasma gives a file of the same length whose fault lies in the middle of the scan. DecodeJpeg must refuse it as Malformed, and that case remains. The probe stops before the scan, so it should return 48 and 32. This pins the other half of the contract, namely that the probe does not judge image data.

The old JpegProbe test becomes redundant once JpegProbeRefuse exists, since both its rows are in the shared list: 20000 x 8 as Unsupported and 8192 x 8192 as Truncated. The new test body keeps the same form, with a failure reading "accepted" when nothing is raised and a comparison of DataKind that prints the message otherwise. The array of std::pair goes away with the old test, and the include of utility goes with it, provided nothing else in the file needs it, which I have to check.

Three instantiations now need a name for each case, so the lambda that turned info.param.Name into a string becomes a small function, CaseName. The names of the moved cases stay the same, but their prefix changes from Cases to Headers, which matters only to someone who filters tests by full name. The comment at the top of the file mentions DecodeJpeg alone, so it should say that ProbeJpeg is covered as well.

All of this stays within the tests, and I expect the library to satisfy it as it stands. The least direct expectations are zero width and 16384 x 4096, which I derive from the symmetric zero height case and from the documented limits. Should either fail, that would point to a real disagreement between the header comment and the code, and this suite is meant to reveal exactly that.

@@ -1,5 +1,6 @@
 // DecodeJpeg without GL: files of several kinds written by another encoder,
-// compared with that tool's own decode, and data that must be refused.
+// compared with that tool's own decode, and data that must be refused. What
+// is wrong in the header must be refused by ProbeJpeg in the same way.
 #include "textures/Jpeg.h"
 
 #include "ReaderFixtures.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace readerfixtures;
@@ -96,6 +96,20 @@
     }
 }
 
+class JpegProbeRefuse : public ::testing::TestWithParam<TRefuseCase> {};
+
+TEST_P(JpegProbeRefuse, RaisesBadDataOfItsKind) {
+    const TRefuseCase& c = GetParam();
+    try {
+        ProbeJpeg(c.File.data(), c.File.size());
+        FAIL() << "accepted";
+    } catch (const EBadData& e) {
+        EXPECT_EQ(e.DataKind, c.Kind) << e.what();
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TRefuseCase>& info) { return info.param.Name; }
+
 Bytes Baseline() { return ReadData("jpeg/baseline444.jpg"); }
 // A photo-like image whose scan is most of its 1.5 KB.
 Bytes Plasma() { return ReadData("jpeg/plasma48x32.jpg"); }
@@ -106,6 +120,29 @@
     return a;
 }
 const Bytes EndMarker = {0xFF, 0xD9};
+
+// Files at fault before their first scan: DecodeJpeg and ProbeJpeg must both
+// refuse them, with the same kind.
+std::vector<TRefuseCase> HeaderCases() {
+    using Kind = EBadData::Kind;
+    return {
+        {"Empty", Bytes{}, Kind::Malformed},
+        {"TextFile", Text("This is a text file named like a picture.\n"), Kind::Malformed},
+        {"StartMarkerOnly", Bytes{0xFF, 0xD8}, Kind::Truncated},
+        {"CutBeforeTheFirstScan", FirstBytes(Plasma(), FindMarker(Plasma(), 0xDA)), Kind::Truncated},
+        {"WiderThanLimit", WithFrameSize(Baseline(), 20000, 8), Kind::Unsupported},
+        {"TallerThanLimit", WithFrameSize(Baseline(), 8, 20000), Kind::Unsupported},
+        {"OneColumnTooWide", WithFrameSize(Baseline(), 16385, 8), Kind::Unsupported},
+        {"MorePixelsThanLimit", WithFrameSize(Baseline(), 16384, 16384), Kind::Unsupported},
+        {"OneColumnTooManyPixels", WithFrameSize(Plasma(), 8193, 8192), Kind::Unsupported},
+        {"ZeroHeight", WithFrameSize(Baseline(), 13, 0), Kind::Malformed},
+        {"ZeroWidth", WithFrameSize(Baseline(), 0, 9), Kind::Malformed},
+        // Exactly at the limits, but 1.5 KB cannot hold that many pixels:
+        // refused before decoding.
+        {"FarMorePixelsThanItsBytesHold", WithFrameSize(Plasma(), 8192, 8192), Kind::Truncated},
+        {"WidestFrameThanItsBytesHold", WithFrameSize(Plasma(), 16384, 4096), Kind::Truncated},
+    };
+}
 
 // Bytes in the middle of the scan set to stuffed 0xFF bytes, which no
 // Huffman code of the file reads as.
@@ -122,14 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegRefuse,
     ::testing::Values(
-        TRefuseCase{"Empty", Bytes{}, EBadData::Kind::Malformed},
-        TRefuseCase{"TextFile", Text("This is a text file named like a picture.\n"), EBadData::Kind::Malformed},
-        TRefuseCase{"StartMarkerOnly", Bytes{0xFF, 0xD8}, EBadData::Kind::Truncated},
         TRefuseCase{"CutInsideTheImageData", FirstBytes(Baseline(), Baseline().size() - 120),
                     EBadData::Kind::Truncated},
-        TRefuseCase{"WiderThanLimit", WithFrameSize(Baseline(), 20000, 8), EBadData::Kind::Unsupported},
-        TRefuseCase{"MorePixelsThanLimit", WithFrameSize(Baseline(), 16384, 16384), EBadData::Kind::Unsupported},
-        TRefuseCase{"ZeroHeight", WithFrameSize(Baseline(), 13, 0), EBadData::Kind::Malformed},
         TRefuseCase{"ThousandScans", WithRepeatedFirstScan(ReadData("jpeg/progressive420.jpg"), 1000),
                     EBadData::Kind::Malformed},
         // Cut, then ended properly: libjpeg warns and pads the rest with grey.
@@ -137,27 +168,19 @@
                     EBadData::Kind::Truncated},
         TRefuseCase{"CutHalfWayThenEndMarker", Joined(FirstBytes(Plasma(), Plasma().size() / 2), EndMarker),
                     EBadData::Kind::Truncated},
-        TRefuseCase{"DamagedScan", WithScanDamage(Plasma()), EBadData::Kind::Malformed},
-        // 1.5 KB cannot hold 8192 x 8192 pixels: refused before decoding.
-        TRefuseCase{"FarMorePixelsThanItsBytesHold", WithFrameSize(Plasma(), 8192, 8192),
-                    EBadData::Kind::Truncated}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TRefuseCase{"DamagedScan", WithScanDamage(Plasma()), EBadData::Kind::Malformed}),
+    CaseName);
 
-// The probe applies the same limits, before any scan is read, and refuses
-// a header that claims more than the file can hold.
-TEST(JpegProbe, RefusesOversizedImagesFromTheHeader) {
-    const std::pair<Bytes, EBadData::Kind> cases[] = {
-        {WithFrameSize(Baseline(), 20000, 8), EBadData::Kind::Unsupported},
-        {WithFrameSize(Plasma(), 8192, 8192), EBadData::Kind::Truncated},
-    };
-    for (const auto& [file, kind] : cases) {
-        try {
-            ProbeJpeg(file.data(), file.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadData& e) {
-            EXPECT_EQ(e.DataKind, kind) << e.what();
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Headers, JpegRefuse, ::testing::ValuesIn(HeaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Headers, JpegProbeRefuse, ::testing::ValuesIn(HeaderCases()), CaseName);
+
+// The probe stops before the first scan: damage there is for DecodeJpeg to
+// find, and the size is still reported.
+TEST(JpegProbe, ReportsTheSizeOfAFileWithADamagedScan) {
+    const Bytes file = WithScanDamage(Plasma());
+    const TJpegHeader header = ProbeJpeg(file.data(), file.size());
+    EXPECT_EQ(header.Width, 48u);
+    EXPECT_EQ(header.Height, 32u);
 }
 
 TEST(JpegMalformed, EveryCollectedFileIsRefused) {
